When the host's connection ends, parts of it stay behind in the link. If a message handler closes the link, the messages that arrived behind it are still delivered, after hostDisconnected. If listen is then called again on the same link, the next host inherits bytes that the previous one left half sent, can be turned away while the old socket awaits deletion, and can receive a late answer to a message it never sent. The end of a connection should be final: none of its messages, bytes or answers may reach handlers or a later host.

The weak point is dropHost. It calls deleteLater on the socket and leaves m_host alone, so m_host becomes null only when Qt deletes the socket, which happens later in an event loop. Until then the link has an ended connection that still looks present to every test of the form "is m_host set". dropHost also leaves m_reader untouched, although it resets m_frameWanted and fails the pending replies.

The first consequence is in readRecords. After each dispatched record it returns if the link is gone or m_host is null. Suppose a handler calls close(), which aborts the socket and so runs dropHost through the disconnected connection. When the handler returns, the link is alive and m_host is still non-null, because the deletion is only scheduled. The check passes, and the inner loop keeps taking complete records from m_reader.

Take one read that brings three messages, A, B and C, where A's handler closes the link. Under the present lines A is dispatched, hostDisconnected is emitted inside that handler, and then B and C are dispatched as well. An owner that tears down its state on hostDisconnected still sees two more messages from a host it has been told is gone. A redraw request in that position probably also sets m_frameWanted again after dropHost has cleared it. With the new lines A is dispatched, the check fails, and B and C go with the connection.

The second consequence needs a second listen on the same link. HostLink normally serves one host, but listen and close are both public and nothing in the interface forbids the sequence. acceptConnections refuses a newcomer while m_host is set, so a host that arrives before the old socket is deleted is aborted, although no host is connected. A nested event loop makes that window longer, since Qt does not run a deferred deletion in a loop nested deeper than the one it was requested from.

The reader is worse, because time does not heal it. Say the first host announces a record of 100 bytes and disconnects after 40 of them. m_reader keeps those 40 bytes. The next host's first 60 bytes are then taken as the rest of the old record, which almost certainly fails to decode, and the catch block aborts a host that did nothing wrong. With a fresh RecordReader assigned in dropHost, the next host's first byte is the first byte of a length prefix, as it should be.

The third consequence concerns answers. A handler may keep its BinaryReply and call it much later. That reply leads to the table's writer, which writes to whatever host is connected at that moment. Both ends number their messages from 1, so if the first host's message 1 is answered after a second host has connected, the second host receives a reply with id 1. It may be waiting for its own message 1, and would then take the wrong answer for the right one.

All of these places need the same question answered: is the connection I started with still the link's connection? I put that into one small class, Session, in the anonymous namespace. It remembers the socket that m_host pointed to when it was made, a pointer to m_host itself, and a weak pointer made from m_self. holds() is true only while the link exists, m_host is set, and m_host is that same socket. The weak pointer has to be checked first, because m_host may be read only while the link exists.

Clearing m_host in dropHost would by itself stop the A, B, C case, since the existing check already tests for null. I still compare sockets, because a handler can close the link, listen again and wait in a nested event loop until another host is in. m_host is then non-null but belongs to someone else, and the outer loop would carry on for a connection it never started with. Because Session keeps a QPointer, a new socket that happens to reuse a deleted socket's address is not mistaken for the old one.

A counter of connections as a member would express the same thing, but it would need a change to the class declaration, and the socket already identifies its connection. Resetting everything in listen is the other obvious choice. It would be too late for the records still being dispatched after close(), and it would leave the meaning of m_host wrong in between. The end of the connection is where the state stops being valid, so dropHost is where it should go.

In dropHost I take the raw pointer, clear m_host, disconnect the socket from the link and then call deleteLater. This is safe when dropHost runs from inside abort(), because the socket object itself survives until its deferred deletion. Replacing m_reader there is safe too: when dropHost is reached from a handler, the record has already been moved out of the reader, and readRecords returns at the next check without touching the reader again. FailPending and hostDisconnected keep their order, so a slot that listens again from hostDisconnected finds a link that is already clean.

For the answers, setMessageHandler wraps the handler it is given. When a message arrives, the wrapper makes a Session and passes on a reply that does nothing once that Session no longer holds. Two cases must pass through unchanged. An empty handler still means removal, so it goes to SetHandler as an empty function rather than as a wrapper that would look like a real handler. An empty reply stays empty, so a handler that tests whether an answer is wanted gets the same result as before. While the same host stays connected, the answer is forwarded just as it is today.

acceptHost needs the same care at its end. It emits hostConnected and then calls readRecords unconditionally, and a slot may close the link in between. With the Session made before the signal, readRecords runs only if the connection survived the slot. The comment in acceptConnections that speaks of one host per run also has to change, because the test on m_host now says precisely that one host is connected at a time.

What callers notice is limited to connections that have ended. Messages behind the one whose handler closed the link are no longer delivered, and a late answer no longer reaches a later host. A host that sends messages and then hangs up should still have them handled, because Qt emits readyRead for that data before disconnected, and m_host is cleared only in response to the latter.

The tests should pin each case separately. One sends three messages in a single write with a first handler that calls close(), and expects one delivery and one hostDisconnected. One lets a host leave in the middle of a record, listens again, and expects the second host's first message to arrive intact. One keeps a reply from the first host, connects a second, gives the reply, and expects the second host to receive nothing but its welcome. A fourth should check that a reply kept for a while still arrives when the same host is connected, so that the wrapper is shown not to drop too much.

@@ -42,6 +42,32 @@
     return loopbackPeer(socket.peerAddress().toIPv4Address(), socket.peerPort(), socket.localAddress().toIPv4Address(),
                         socket.localPort());
 }
+
+// The connection that the link had when this was made. It holds until that
+// connection has ended or the link is gone; a host that connects afterwards
+// is another connection, however soon it follows.
+class Session {
+public:
+    Session(const std::shared_ptr<HostLink *> &self, const QPointer<QTcpSocket> &host)
+        : m_alive(self), m_current(&host), m_socket(host)
+    {
+    }
+
+    bool holds() const
+    {
+        // The link's own pointer may be read only while the link exists.
+        if (m_alive.expired())
+            return false;
+        return !m_current->isNull() && m_current->data() == m_socket.data();
+    }
+
+private:
+    std::weak_ptr<HostLink *> m_alive;
+    // The link's m_host, whatever it points to now.
+    const QPointer<QTcpSocket> *m_current;
+    // What it pointed to when this was made.
+    QPointer<QTcpSocket> m_socket;
+};
 
 } // namespace
 
@@ -115,7 +141,8 @@
             socket->deleteLater();
             continue;
         }
-        // One host per run, as one host starts one engine. Past the limit
+        // One host at a time, as one host starts one engine; m_host is empty
+        // again as soon as its connection has ended. Past the limit
         // the newest goes rather than one that may be the host halfway
         // through its hello; a host turned away tries again.
         if (m_host || m_candidates.size() >= kMaxCandidates) {
@@ -198,8 +225,11 @@
     socket->write(reinterpret_cast<const char *>(welcome.data()), static_cast<qint64>(welcome.size()));
     connect(socket, &QTcpSocket::readyRead, this, &HostLink::readRecords);
     connect(socket, &QTcpSocket::disconnected, this, &HostLink::dropHost);
+    const Session session(m_self, m_host);
     emit hostConnected();
-    readRecords();
+    // A slot may have ended the connection already.
+    if (session.holds())
+        readRecords();
 }
 
 void HostLink::frameDrawn()
@@ -224,15 +254,36 @@
 
 void HostLink::setMessageHandler(const std::string &channel, engine::BinaryMessageHandler handler)
 {
-    m_channels.SetHandler(channel, std::move(handler));
+    if (!handler) {
+        m_channels.SetHandler(channel, {});
+        return;
+    }
+    // A handler may answer long after the message came. Every host numbers
+    // its messages from the start, so an answer that outlives its connection
+    // would pass for the answer to a later host's message: it is dropped.
+    m_channels.SetHandler(channel, [this, handler = std::move(handler)](std::span<const uint8_t> message,
+                                                                        engine::BinaryReply reply) {
+        if (!reply) {
+            handler(message, {});
+            return;
+        }
+        const Session session(m_self, m_host);
+        handler(message, [session, reply = std::move(reply)](std::span<const uint8_t> answer) {
+            if (session.holds())
+                reply(answer);
+        });
+    });
 }
 
 void HostLink::readRecords()
 {
-    const std::weak_ptr<HostLink *> alive = m_self;
+    // A handler may close the link, destroy it, or wait in an event loop
+    // while the host goes and another comes. Whatever ends the connection
+    // ends this loop too.
+    const Session session(m_self, m_host);
     // A chunk at a time, taking the complete records out after each, so the
     // reader never holds more than one record that is still arriving.
-    while (m_host && m_host->bytesAvailable() > 0) {
+    while (session.holds() && m_host->bytesAvailable() > 0) {
         const QByteArray bytes = m_host->read(kReadChunkBytes);
         try {
             m_reader.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -246,7 +297,8 @@
                 } catch (...) {
                     std::fprintf(stderr, "a message from the Windows host failed\n");
                 }
-                if (alive.expired() || !m_host)
+                // The records behind this one go with their connection.
+                if (!session.holds())
                     return;
             }
         } catch (const std::exception &error) {
@@ -290,8 +342,17 @@
 
 void HostLink::dropHost()
 {
-    if (m_host)
-        m_host->deleteLater();
+    // The link lets go of the connection now, not when Qt gets to deleting
+    // the socket: until then it would go on handling the host's records and
+    // turn a new host away.
+    if (QTcpSocket *socket = m_host.data()) {
+        m_host.clear();
+        socket->disconnect(this);
+        socket->deleteLater();
+    }
+    // A record that this host left half sent, or that could not be read,
+    // must not stand before the first record of the next one.
+    m_reader = loopback::RecordReader();
     m_frameWanted = false;
     m_channels.FailPending();
     emit hostDisconnected();
